The encoder slot tests leave two things open. The helper that counts free slots takes any failed wait as "no slot left", whatever the error says. No test checks that the count returns to exactly the configured number after a job ends. A lost slot would slowly starve ffmpeg jobs, and an extra one would exceed the limit, so please cover both.

freeSlots takes permits in a loop whose condition is the result of app.slot with a 1 ms timeout. The loop ends on the first result without a value, and p goes out of scope there, so its error is never read. The comment says the loop stops when a wait of 1 ms runs out, but the code accepts any failure as that. The count is therefore only as reliable as the assumption that a deadline ended the last wait.

Suppose an App has three free slots and slot wrongly fails on the third call with "context canceled". The present helper returns 2 and says nothing about the reason, so a test expecting 2 passes. With the new lines it still returns 2, but the check against "context deadline exceeded" fails and shows the wrong message. In the normal case the third slot is granted, the fourth wait runs out with the deadline error, and the result is 3 as before. I compare the message rather than the code because the context's interface documents that exact text. Putting the check inside the helper means that each count verifies it, so callers do not need an extra output parameter.

The second gap is the life of a permit. Semaphore::Permit is movable, gives its slot back in reset and calls reset from its destructor. That leaves two ways to go wrong: a move could leave both objects owning the slot, or a reset permit could release again when it is destroyed. The new test takes one of three slots and moves the permit into job, declared in an outer block. The Result it came from then ends, and the count must be 2; a second owner would make it 3. After job.reset() the count must be 3, and it must still be 3 once job itself is destroyed, where a double release would give 4. A last block lets a permit simply go out of scope, taking the count from 2 back to 3.

I could test Semaphore directly, but the App is what hands these permits to ffmpeg jobs, and going through app->slot also covers the configured number. A separate test is clearer than more steps after the threaded checks that end with started, because here everything runs on one thread and each count has one possible cause. It also does not depend on when another thread releases its permit.

Timing should not make the counts unstable. The semaphore's wait reports whether a permit is free even when the deadline has already passed, so a slow machine does not lose a free slot to the 1 ms limit. The inner blocks also matter for lifetime: every permit points at the App's semaphore, so each one has to end before the local app does. Calling freeSlots repeatedly is safe too, since held gives everything back on return.

@@ -47,12 +47,18 @@
   }
 };
 
-// Takes permits until a wait of 1 ms runs out. Holding them keeps a slot from being counted twice;
-// they are all given back on return.
+// Takes permits until a wait of 1 ms runs out, and checks that the deadline is what ended that wait.
+// Holding them keeps a slot from being counted twice; they are all given back on return.
 int freeSlots(App& app) {
   std::vector<Semaphore::Permit> held;
-  while (auto p = app.slot(withTimeout(Ctx(), 1ms))) held.push_back(std::move(*p));
-  return static_cast<int>(held.size());
+  while (true) {
+    auto p = app.slot(withTimeout(Ctx(), 1ms));
+    if (!p) {
+      EXPECT_EQ(p.error().message(), "context deadline exceeded");
+      return static_cast<int>(held.size());
+    }
+    held.push_back(std::move(*p));
+  }
 }
 
 TEST_F(AppTest, EncoderSlots) {
@@ -85,6 +91,32 @@
   running.pop_back();
   fourth.join();
   EXPECT_TRUE(started);
+}
+
+// A slot comes back exactly once, when its permit is reset or goes out of scope, however often the
+// permit was moved before.
+TEST_F(AppTest, EncoderSlotsComeBack) {
+  auto app = withSlots(3);
+  {
+    Semaphore::Permit job;
+    {
+      auto taken = app->slot(Ctx());
+      ASSERT_TRUE(taken);
+      job = std::move(*taken);
+    }
+    // The permit moved from has ended; the slot is still the job's.
+    EXPECT_EQ(freeSlots(*app), 2);
+    job.reset();
+    EXPECT_EQ(freeSlots(*app), 3);
+  }
+  // The end of a permit that was already reset must not add a fourth slot.
+  EXPECT_EQ(freeSlots(*app), 3);
+  {
+    auto taken = app->slot(Ctx());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(freeSlots(*app), 2);
+  }
+  EXPECT_EQ(freeSlots(*app), 3);
 }
 
 TEST_F(AppTest, MediaPathFollowsTheSettings) {
